The tests for restarting the program spell out the same restart marker text three times and look up the recorded run anew for every field they check. State the marker once and make the checks on the run shorter to read, without weakening what they verify.

Two restart tests check the run that the seam recorded, and both repeat themselves. The marker text stands as a literal in the arguments check of each test, and a third time in the `isRestartedRun` check of the first. Each field is also read through `seam.runs.at(0)`, so an expectation starts with the lookup instead of the field it is about. If the marker text ever changes, three literals have to change together, and a slip in one of them would look like a fault in the program.

I want one constant, `kMarker`, in front of the first of these tests, and in each test a const reference `run` to the recorded entry. `AppLifecycle::restartMarker()` would also give a single source, but then the expected value would come from the class under test, and a changed marker text could pass unnoticed. A literal held in the test keeps that check. A shared helper that compares whole runs is no better, because the first test checks `program` and the second checks `workingFolder`, so the helper would need optional parts.

The reference has to come after `ASSERT_EQ(seam.runs.size(), 1)`, since `at(0)` is only valid once there is an entry. It stays valid through the checks because neither test asks for another restart after that point, so nothing should append to the list. I make `kMarker` a `constexpr char` array, which converts to `QByteArray` in the braced lists just as the literal does.

The results stay the same. In the first test the expected arguments are a one-element list holding the marker, both now and with `kMarker`. In the second test a recorded `workingFolder` of `"/home/u/\xe9t\xe9"` passes through `seam.runs.at(0).workingFolder` today and through `run.workingFolder` afterwards, while any other folder fails in both forms. The differing causes, `SignedOutElsewhere` and `AccountSwitched`, must both stay pinned, as the comment in the second test explains. No new case is needed.

@@ -42,16 +42,21 @@
   return condition();
 }
 
+// The marker a restarted program gets, spelled out here rather than taken from restartMarker(), so
+// that a change of its text fails these tests.
+constexpr char kMarker[] = "Vy is a good Application";
+
 TEST(AppLifecycle, RestartStartsThisProgramWithTheMarkerThenQuits) {
   Seam seam(true);
   EXPECT_TRUE(AppLifecycle::restart(250, AppLifecycle::Cause::SignedOutElsewhere));
   ASSERT_EQ(seam.runs.size(), 1);
-  EXPECT_EQ(seam.runs.at(0).program, QFile::encodeName(QCoreApplication::applicationFilePath()));
-  EXPECT_EQ(seam.runs.at(0).arguments, QList<QByteArray>{"Vy is a good Application"});
-  EXPECT_EQ(seam.runs.at(0).cause, AppLifecycle::Cause::SignedOutElsewhere);
+  const AppLifecycle::NextRun& run = seam.runs.at(0);
+  EXPECT_EQ(run.program, QFile::encodeName(QCoreApplication::applicationFilePath()));
+  EXPECT_EQ(run.arguments, QList<QByteArray>{kMarker});
+  EXPECT_EQ(run.cause, AppLifecycle::Cause::SignedOutElsewhere);
   EXPECT_EQ(seam.quits, 0);  // not before the delay
   EXPECT_TRUE(runEventsUntil([&] { return seam.quits == 1; }, 10000));
-  EXPECT_TRUE(AppLifecycle::isRestartedRun({"Vy is a good Application"}));
+  EXPECT_TRUE(AppLifecycle::isRestartedRun({kMarker}));
   EXPECT_FALSE(AppLifecycle::isRestartedRun({"--config", "vy.ini"}));
 }
 
@@ -65,11 +70,12 @@
   AppLifecycle::setRestartOptions(options, "/home/u/\xe9t\xe9");
   EXPECT_TRUE(AppLifecycle::restart(0, AppLifecycle::Cause::AccountSwitched));
   ASSERT_EQ(seam.runs.size(), 1);
-  EXPECT_EQ(seam.runs.at(0).arguments, options + QList<QByteArray>{"Vy is a good Application"});
-  EXPECT_EQ(seam.runs.at(0).workingFolder, "/home/u/\xe9t\xe9");
+  const AppLifecycle::NextRun& run = seam.runs.at(0);
+  EXPECT_EQ(run.arguments, options + QList<QByteArray>{kMarker});
+  EXPECT_EQ(run.workingFolder, "/home/u/\xe9t\xe9");
   // The cause is checked with a different value than in the test before, so a fixed one would not
   // pass both.
-  EXPECT_EQ(seam.runs.at(0).cause, AppLifecycle::Cause::AccountSwitched);
+  EXPECT_EQ(run.cause, AppLifecycle::Cause::AccountSwitched);
 }
 
 TEST(AppLifecycle, AFailedStartKeepsTheProgramRunning) {
